Two RateUsConfig checks in the JSON tests can pass while the behaviour they describe is broken. The round trip compares mostly text, so a value the writer loses, such as the sign of -0.0, goes unnoticed. The failed reads accept a JsonError about any field. The round trip should verify the values read back, and each failed read should verify the field named and that the object is unchanged.

The round-trip test writes config to text, reads that into back, and compares ToJson(back) with text. Besides that it compares only stores and installedAt by value. The comment claims that the text comparison covers each listed field, including the sign of the -0.0 in range. That holds for a fault in reading, but not for one in writing. If the writer loses something, the first text already lacks it, back never receives it, and the second text lacks it in the same way.

Take the -0.0 in range. If the writer printed it as 0.0, text would hold 0.0, back would hold 0.0, and writing back would give 0.0 again, so the present check passes. Comparing the two arrays directly exposes the loss, but only if the comparison sees the sign, because -0.0 == 0.0 is true. I therefore compare the bytes of range with std::memcmp. For enableDebugLog, delay, minStars and url, plain equality is enough. The text comparison stays, because it still shows that writing the result again gives the same text.

The second weakness is in the reads that must fail. The comment above that test promises that a type error names the field, yet these five reads use EXPECT_THROW with JsonError alone. Four of the texts carry "delay":5 next to the faulty value. If the reader wrongly refused the integer 5 for a float, the text with "minStars":-1 would still throw a JsonError, with FieldPath() equal to "delay", and the present check would pass. With the expected path "minStars" beside the text, the same fault fails. With the reader as it stands, 5 is a number and passes JsonField<float>::Check, so the error comes from minStars and the path matches.

EXPECT_THROW gives no access to the exception object, so I need a try block. Five copies of it would bury the inputs, so I put the texts and their expected paths in a table of the Case struct that this test already uses, and loop over it. ADD_FAILURE after the call keeps the requirement that every text must throw. An exception of another type is not caught by the handler and still fails the test. Each text contains a single bad value, so the expected path does not depend on the order in which fields are checked.

I also move the comparison with before into the loop. Today it runs once after all five reads, so a failure does not say which read changed the object. All the reads share one config, so a trace left by an early read also fails the later comparisons, but the first failure reported then names the text responsible. Nothing in the reader or writer has to change. The expectations follow from how JsonField checks values and JsonPath builds paths, and std::memcmp is already used by this file's float checks.

@@ -292,10 +292,17 @@
   config.url = "https://example.org/?a=1&b=2";
   const std::string text = JsonUtility::ToJson(config);
   const auto back = JsonUtility::FromJson<RateUsConfig>(text);
-  // Comparing the texts covers each listed field at once, including the sign of the -0.0 in range.
+  // Equal texts alone would hide a value that the writer loses, since it is then missing from both.
+  // So the fields are compared too.
   EXPECT_EQ(JsonUtility::ToJson(back), text);
+  EXPECT_EQ(back.enableDebugLog, config.enableDebugLog);
+  EXPECT_EQ(back.delay, config.delay);
   EXPECT_EQ(back.stores, config.stores);
+  // Bytes, because == would let a lost sign on the -0.0 through.
+  EXPECT_EQ(std::memcmp(back.range.data(), config.range.data(), sizeof config.range), 0);
+  EXPECT_EQ(back.minStars, config.minStars);
   EXPECT_EQ(back.installedAt, config.installedAt);
+  EXPECT_EQ(back.url, config.url);
 }
 
 // A type error anywhere, however deep, leaves the object as it was and names the field.
@@ -332,17 +339,27 @@
 
   RateUsConfig config;
   const std::string before = JsonUtility::ToJson(config);
-  // delay and stores are fine and come first, so they must not stick when minStars turns out to be
-  // 256, one above its limit.
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"delay":5,"stores":["a"],"minStars":256})", config), JsonError);
-  // A boolean field does not take 1 for true.
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"delay":5,"enableDebugLog":1})", config), JsonError);
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"delay":5,"minStars":-1})", config), JsonError);
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"delay":5,"url":3})", config), JsonError);
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"delay":"5"})", config), JsonError);
-  // One text comparison after five failed reads shows that none of them left a trace in any listed
-  // field.
-  EXPECT_EQ(JsonUtility::ToJson(config), before);
+  const Case configCases[] = {
+      // delay and stores are fine and come first, so they must not stick when minStars turns out to
+      // be 256, one above its limit.
+      {R"({"delay":5,"stores":["a"],"minStars":256})", "minStars"},
+      // A boolean field does not take 1 for true.
+      {R"({"delay":5,"enableDebugLog":1})", "enableDebugLog"},
+      {R"({"delay":5,"minStars":-1})", "minStars"},
+      {R"({"delay":5,"url":3})", "url"},
+      {R"({"delay":"5"})", "delay"},
+  };
+  for (const Case& c : configCases) {
+    try {
+      JsonUtility::FromJsonOverwrite(c.text, config);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& error) {
+      // The path shows that the read failed on the bad value and not on a good one beside it.
+      EXPECT_EQ(error.FieldPath(), c.field) << c.text;
+    }
+    // Compared after every read, so the first failure names the text that left a trace.
+    EXPECT_EQ(JsonUtility::ToJson(config), before) << c.text;
+  }
 }
 
 TEST(JsonUtilityTest, MalformedTextOrRootIsAnErrorNotACrash) {
